When rows are added or removed above the list's current row while the keyboard is in the list, the list moves that row silently and a screen reader keeps pointing at the old row number. Stepping onto the row that now has that number is then not announced at all, so the user moves the cursor and hears nothing.

The announced row should follow the list's current row through such changes, and a later step onto a number announced before should be spoken. Keeping up should stay cheap on long lists, and changes below the current row should not cause repeated announcements.

The accessible table tracks two row numbers. `focused` is the row the list last reported through `wxEVT_LIST_ITEM_FOCUSED`, and `toldFocused` is the row last announced to the accessibility layer. `TellFocusedRow` returns early when the two numbers match. That is right for a repeated report of one row, but it assumes that a number keeps meaning the same row.

That assumption fails when rows shift. `VirtualList::InsertRows` and `DeleteRows` move the focused row along with its contents, and the present comment on `OnIdle` says that the list does this "without a word". `OnIdle` can repair a stale `focused`, but it returns at `if (!cameIn) return;` unless the keyboard has just entered the list. While the keyboard stays inside, nothing corrects either number.

Take ten rows with row 5 current and announced, and suppose row 2 is removed. The list's current row becomes 4, no event arrives, and `focused` and `toldFocused` both stay 5. The user presses Down, the list reports row 5, and `TellFocusedRow(5)` sees the number it announced last and returns. The keyboard has moved to a different row and the screen reader is told nothing. Until that key press, the active descendant was also the wrong cell.

The natural place to catch the silent move is `OnIdle`, because it already runs after such changes and already knows how to find the current row. It will now continue whenever the keyboard is in the list. It looks for the row again if the keyboard came in, if the item count differs from a remembered `knownCount`, or if `focused` is set but is no longer the list's current row. The last condition covers a removal and an insertion of equal size, where the count alone shows nothing.

I could simply call `GetNextItem` in each of those cases, but the comment on the event handlers promises that each costs what one row costs, and a search walks the rows. Rows added or removed above the current one shift it by exactly their number, so I can try that place first. In the example, `focused + count - knownCount` is 5 + 9 - 10 = 4, and one `GetItemState` call confirms that row 4 is current. The search remains as the fallback when neither the old place nor the shifted one is current, for instance after changes both above and below the row.

With that, the example runs differently. On the next idle event `FindFocusedRow` sets `focused` to 4, and `TellFocusedRow` tells the cell of row 5 that it lost the focus, then makes the cell of row 4 the active descendant and tells it that it has the focus. When Down brings the report for row 5, `toldFocused` is 4, so row 5 is announced. Inserting two rows above row 5 of ten works the same way: 5 + 12 - 10 gives 7.

A focus event can also arrive before the idle event, when a handler removes a row and immediately makes another one current. `OnRowFocused` therefore compares the item count as well: if it has changed and the reported number equals `toldFocused`, it forgets the last announcement so that the row is spoken. I limit this to equal numbers because otherwise `toldFocused` is still needed to tell the old cell that it lost the focus. If a removal and an insertion cancel out in the count before such an event, the equal number still stays silent; I accept that, because dropping the comparison altogether would announce every repeated report.

A change below the current row must not make the reader repeat itself. If row 8 is removed while row 5 is current, the count differs and `FindFocusedRow` runs, but it finds row 5 still current and only updates `knownCount`. `TellFocusedRow(5)` then does nothing.

The list may also end up with no current row, for example when it is emptied. Today `OnIdle` guards the call with `focused >= 0`, which would leave `toldFocused` holding an obsolete number. I let `TellFocusedRow` accept -1 instead: it tells the old cell about the loss if that row still exists, stores -1 and stops before making a cell. With `focused` at -1 and the count unchanged, later idle events do not search again, so a long list without a current row does not pay for a search on every idle event.

A test should give the list the keyboard and record the `active-descendant-changed` signals. It should remove a row above the current one, let the list go idle, and expect the cell one row up; then it should step down and expect the cell with the old number. It should also insert rows above, remove a row below and expect no signal, and empty the list and refill it. Leaving the list and returning to the same row must still announce that row, since `toldFocused` is still reset on entry.

@@ -62,11 +62,15 @@
     AtkObject* Cell(long row, long column);  // not held for the caller
     // The list's own events, told on to the accessibility layer. Each costs
     // what one row costs, as the list finds its focused row only by a search
-    // of its rows: the row is kept from its events.
+    // of its rows: the row is kept from its events, and followed by the
+    // change of the list's length when the list moves it silently. The rows
+    // are searched only when neither gives the row.
     void OnRowFocused(wxListEvent& event);
     void OnSelectionChange(wxListEvent& event);
     void OnIdle(wxIdleEvent& event);
-    void TellFocusedRow(long row);
+    bool IsCurrent(long row) const;
+    void FindFocusedRow();
+    void TellFocusedRow(long row);  // -1 for none
 
     VirtualList& list;
     const wxString name;
@@ -80,7 +84,10 @@
     std::map<std::pair<long, long>, VelmorinListCell*> cells;
     std::vector<std::string> headings;  // handed out, so they must stay
 
-    long focused = -1;  // the keyboard's row, as the list last reported it
+    long focused = -1;  // the keyboard's row, as the list last reported it or as found since
+    // The list's length when `focused` was last set or checked. A different length now means that
+    // rows were added or removed, so the row may have another number.
+    long knownCount = 0;
     // The row last announced as focused; -1 makes TellFocusedRow announce the next one even if it
     // is the same row.
     long toldFocused = -1;
@@ -446,6 +453,11 @@
     // Noted even while the keyboard is elsewhere, so that OnIdle has the row ready when it comes
     // in.
     focused = event.GetIndex();
+    // Once rows were added or removed, the number last announced may stand for another row, so the
+    // same number has to be announced again.
+    const long count = list.GetItemCount();
+    if (count != knownCount && focused == toldFocused) toldFocused = -1;
+    knownCount = count;
     if (gtk_widget_has_focus(widget)) TellFocusedRow(focused);
 }
 
@@ -462,26 +474,42 @@
     });
 }
 
-// The keyboard coming into the list, by whatever way, reads its row again;
-// the row is searched for only when the list moved it without a word (a
-// row removed above it, the list's first row at the start).
+bool ListAccessible::Table::IsCurrent(long row) const {
+    return row >= 0 && row < list.GetItemCount() && list.GetItemState(row, wxLIST_STATE_FOCUSED) != 0;
+}
+
+// Corrects `focused` where the list moved its row without a word (a row
+// removed above it, the list's first row at the start).
+void ListAccessible::Table::FindFocusedRow() {
+    // Rows added or removed above the row move it by just their number: row 5 of 10 becomes row 4
+    // of 9. The rows are searched only if that place is wrong too.
+    const long count = list.GetItemCount();
+    const long shifted = focused + count - knownCount;
+    knownCount = count;
+    if (IsCurrent(focused)) return;
+    focused = IsCurrent(shifted) ? shifted : list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The keyboard coming into the list, by whatever way, reads its row again.
+// While it stays there, a row that the list moved without a word is told
+// under its new number.
 void ListAccessible::Table::OnIdle(wxIdleEvent& event) {
-    // Compares the focus with that of the previous idle event and acts only on the change from out
-    // to in; idle events in between end at the early return.
     event.Skip();
     const bool hasFocus = gtk_widget_has_focus(widget);
     const bool cameIn = hasFocus && !hadFocus;
     hadFocus = hasFocus;
-    if (!cameIn) return;
+    if (!hasFocus) return;
     // Forgets the last announcement, or TellFocusedRow would stay silent when the keyboard returns
     // to the same row.
-    toldFocused = -1;
-    if (focused < 0 || focused >= list.GetItemCount() || list.GetItemState(focused, wxLIST_STATE_FOCUSED) == 0)
-        focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (focused >= 0) TellFocusedRow(focused);
-}
-
-// The cell a screen reader speaks: the focused row's first.
+    if (cameIn) toldFocused = -1;
+    // A list known to have no current row isn't searched again until its length changes, as idle
+    // events come often.
+    if (cameIn || list.GetItemCount() != knownCount || (focused >= 0 && !IsCurrent(focused))) FindFocusedRow();
+    TellFocusedRow(focused);
+}
+
+// The cell a screen reader speaks: the focused row's first. Without a row
+// only the old cell is told, of its loss.
 void ListAccessible::Table::TellFocusedRow(long row) {
     if (row == toldFocused) return;
     // The old row may have been removed since; without the check a cell would be made for a row
@@ -489,6 +517,7 @@
     if (toldFocused >= 0 && toldFocused < list.GetItemCount())
         atk_object_notify_state_change(Cell(toldFocused, 0), ATK_STATE_FOCUSED, FALSE);
     toldFocused = row;
+    if (row < 0) return;
     AtkObject* cell = Cell(row, 0);
     // Moving from row 4 to row 5 sends three messages in order: row 4's cell loses the focus, row
     // 5's becomes the active descendant, row 5's gains the focus.
